Classification attributes can be declared as "dbl", "int" or "str(n)", so text has a size limit but numbers have none. An attribute meant to hold a percentage accepts -5 or 4000 as readily as 50.

Let a class give number attributes limits, written "int(0:100)" or "dbl(0.5:2.5)". Both ends are included, and either may be left empty for no limit on that side. A value outside the limits is refused as a wrong value, and the refusal shows the attribute's format so the uploader sees what is allowed. Plain formats keep working as they do now, including their message.

The format check for classification values lives in `value_fits`. It lets an empty value through, then compares the format with the exact texts "dbl" and "int", and finally tries to read "str(%lu)". The only format with a parameter is therefore the text one. For the two number formats the check asks whether the value is a number of the right kind, and its size plays no part beyond what the number type can hold.

A class author who wants a bounded number has no way to say so. If the format is "int(0:100)" today, it equals neither "dbl" nor "int", the `sscanf` call finds no "str(" at its start, and the function returns false. The value "42" is refused along with "120". With plain "int" the opposite happens, and both are accepted. So a limited format is currently useless rather than wrongly interpreted, which means I can give it a meaning without changing the result for the three existing formats.

I choose a colon as the separator because the limits themselves may contain a minus sign, a plus sign, a dot or an exponent. With a dash, a format such as "int(-40--10)" would be awkward to split, while "int(-40:-10)" has one obvious cut. An empty side means an open end, so "dbl(0.5:)" sets only a minimum. Both limits are inclusive, which matches "str(n)", where a text of exactly n bytes fits.

The limits have to be read by the same rules as the values. If a limit went through a looser parser, a typing error such as "int(0:1OO)", with letters in place of zeros, could become an upper limit of 1 without anyone noticing. I therefore move the integer check out of `value_fits` into a small reader that also returns the number, and put a matching reader for decimals beside it. That second reader keeps `qv_is_decimal` as the gate, so "nan", "inf" and hexadecimal stay refused, and takes the number from `qv_read_double`, which the toolkit's internal header declares next to it.

It is tempting to compare everything as doubles and have a single path. I decide against that, because `strtol` returns a `long`, and where that type has 64 bits a double cannot represent all of its values exactly. An integer just above a large limit could then compare as equal to it. A short template that takes the reader as a parameter keeps integer comparisons in `long` and decimal comparisons in `double`, with the limit logic written once. Plain "int" and "dbl" go through the same function with both limits empty, so the number kinds do not acquire separate limited and unlimited branches.

With the new code, "int(0:100)" splits into "0" and "100". The value "42" reads as 42, passes both comparisons and is accepted. "120" reads as 120, exceeds 100 and is refused, while "0" and "100" themselves fit. For "dbl(0.5:)" the value "0.5" fits, "0.49" does not, and any larger number that can be read is accepted.

Malformed formats need a definite outcome. If a limit is present but is not a number of the attribute's kind, as in "int(low:10)" or "int(0.5:3)", every non-empty value is refused. This is how an unrecognised format already behaves, and it is safer than silently ignoring the broken side. "int(5)" has no colon, so it is not recognised as a limited format and is refused as today. Reversed limits such as "int(9:1)" admit no number, which follows from the comparisons without a special case. Clearing still works for all of these, because the empty-value test comes before the format is examined.

The refusal text also deserves attention. The present message says only that the value does not fit the attribute. That is enough for "12x" in an integer field, but puzzling for 120, which is a perfectly good integer. For a format with limits I add the format to the message, so the user reads "The value '120' does not fit attribute 'pct', format 'int(0:100)'". The plain formats and "str(n)" keep their exact text, and the code stays `HDK_wrong_value_type` in both cases, so a caller such as the classification upload that tests for a non-zero result needs no change.

The limits apply to the values passed to the setting call. I do not go back over values an object already holds when its class gains limits, because refusing an unrelated update over an old value would surprise the caller. It still has to be checked that the stored format attribute is long enough for the longer texts, although short limits probably fit.

Tests should cover both boundaries and the first integer beyond each, a negative lower limit, each open end, a decimal range, a malformed limit, and clearing a limited attribute. They should also confirm that plain "int" still accepts "12" and refuses "12x" with the old message, and that only a limited format appears in the refusal text.

@@ -1,6 +1,7 @@
 /* TAXO_: classification classes and classification objects (TXOs).
  *
- * A class (TaxoClass) lists its attribute ids with a format each ("dbl", "int", "str(n)"). A TXO
+ * A class (TaxoClass) lists its attribute ids with a format each ("dbl", "int", "str(n)"). A number
+ * format may carry limits, "dbl(low:high)" or "int(low:high)"; an empty end is open. A TXO
  * (TaxoObject) holds its id, class and attribute values as two parallel lists. Classification is
  * a relation of type ORDA_classification from the workspace object to the TXO; an object may hold
  * several, a TXO is linked to at most one object. Every call refuses a tag of the wrong kind with
@@ -73,27 +74,63 @@
     return rel == NULLTAG ? 0 : st_delete(1, &rel, false);
 }
 
-/* Checks value against an attribute format: "dbl", "int" or "str(n)"; an empty value clears. */
-bool value_fits(const std::string &format, const std::string &value)
-{
-    // Comes before the format is looked at, so an attribute can be cleared whatever its format
-    // says.
-    if (value.empty()) return true;
-    const char *s = value.c_str();
+/* Reads a whole text as an integer; false when it is none or out of range. */
+bool read_int(const std::string &text, long *number)
+{
+    const char *s = text.c_str();
     char *end = nullptr;
     // strtol sets errno on overflow but never resets it, so an old value would make a good number
     // look out of range.
     errno = 0;
-    if (format == "dbl") return qv_is_decimal(s); /* the C library would also take "nan", "inf" and hex */
-    if (format == "int") {
-        strtol(s, &end, 10);
-        // Requires a number in range, at least one digit and nothing after it: "12" fits, while
-        // "12x" stops at the x and "x" reads no digits.
-        return errno == 0 && end != s && *end == '\0';
-    }
+    *number = strtol(s, &end, 10);
+    // Requires at least one digit and nothing after the number: "12x" stops at the x.
+    return errno == 0 && end != s && *end == '\0';
+}
+
+/* The same for a decimal number; the C library would also take "nan", "inf" and hex. */
+bool read_dbl(const std::string &text, double *number)
+{
+    return qv_is_decimal(text.c_str()) && qv_read_double(text.c_str(), number);
+}
+
+/* Takes the limits out of a format "kind(low:high)"; false, with both untouched, for any other. */
+bool split_limits(const std::string &format, const std::string &kind, std::string &low, std::string &high)
+{
+    const size_t start = kind.size() + 1;
+    if (format.compare(0, start, kind + "(") != 0 || format.back() != ')') return false;
+    const size_t colon = format.find(':', start);
+    if (colon == std::string::npos) return false;
+    low = format.substr(start, colon - start);
+    high = format.substr(colon + 1, format.size() - colon - 2);
+    return true;
+}
+
+/* Whether value is a number from low to high, both included; an empty limit is open, and one that
+ * is no number lets nothing through. */
+template <typename T>
+bool within_limits(const std::string &low, const std::string &high, const std::string &value,
+                   bool (*read)(const std::string &, T *))
+{
+    T number = 0, limit = 0;
+    if (!read(value, &number)) return false;
+    if (!low.empty() && (!read(low, &limit) || number < limit)) return false;
+    return high.empty() || (read(high, &limit) && number <= limit);
+}
+
+/* Checks value against an attribute format: "dbl" or "int", either with limits, or "str(n)"; an
+ * empty value clears. */
+bool value_fits(const std::string &format, const std::string &value)
+{
+    // Comes before the format is looked at, so an attribute can be cleared whatever its format
+    // says.
+    if (value.empty()) return true;
+    // A plain number format leaves both limits empty, that is open.
+    std::string low, high;
+    if (format == "dbl" || split_limits(format, "dbl", low, high)) return within_limits(low, high, value, read_dbl);
+    if (format == "int" || split_limits(format, "int", low, high)) return within_limits(low, high, value, read_int);
     unsigned long max = 0;
     // The size is in bytes: with "str(5)", "abcde" fits and "abcdef" does not. A format that
-    // matches none of the three refuses any value that is not empty.
+    // matches none of these refuses any value that is not empty.
     if (sscanf(format.c_str(), "str(%lu)", &max) == 1) return value.size() <= max;
     return false;
 }
@@ -194,9 +231,16 @@
             return qv_push_error(HDK_wrong_value_type, "The classification class has no attribute '%s'", id.c_str());
         // A class with fewer formats than ids gives the extra attributes an empty format, which
         // accepts only an empty value.
-        if (!value_fits(k < formats.size() ? formats[k] : "", value))
+        const std::string format = k < formats.size() ? formats[k] : "";
+        if (!value_fits(format, value)) {
+            // A good number may be refused for its limits alone, so the text shows them.
+            std::string low, high;
+            if (split_limits(format, "dbl", low, high) || split_limits(format, "int", low, high))
+                return qv_push_error(HDK_wrong_value_type, "The value '%s' does not fit attribute '%s', format '%s'",
+                                     value.c_str(), id.c_str(), format.c_str());
             return qv_push_error(HDK_wrong_value_type, "The value '%s' does not fit attribute '%s'", value.c_str(),
                                  id.c_str());
+        }
         // Replaces the value of an id already held, else appends to both lists. From a=1, b=2,
         // setting b=5 and c=7 gives a=1, b=5, c=7. An id repeated in one call keeps its last
         // value.
